When `asEntityList`, `asRealList`, `asIntList` or `asStringList` meets a member of the wrong kind, the error names the instance, the attribute and both kinds, but not which member is at fault. In an aggregate with thousands of members, that leaves the user searching the file by hand.

These errors should also give the member's position, counted from zero, and the size of the aggregate being converted. The existing wording should stay as it is, with the new information after it. Which members are accepted, the converted results, and the messages for single values must not change.

The four whole-aggregate conversions walk their members and stop at the first one of the wrong kind. Each ends up in `wrongKind`, either directly, as `asEntityList` and `asStringList` do, or probably through the single-value accessor, as `asRealList` and `asIntList` do with `asReal` and `asInt`. `wrongKind` builds its text from `where()`, the wanted kind and the found kind. A member `Value` carries an instance index and an attribute index for messages, but nothing about its place in the aggregate, so the message cannot give that place.

Take an attribute 'Coordinates' of instance #12, an IFCCARTESIANPOINT, written as (0.,'x',1.). Today `asRealList` throws "#12=IFCCARTESIANPOINT attribute 'Coordinates': expected a real, found string". With three members that is easy to find, but the same text would describe one bad entry in a list of ten thousand. With the change the message ends in "found string at aggregate index 1 (size 3)". For (1,2,$), `asIntList` ends in "expected an integer, found null at aggregate index 2 (size 3)".

The obvious alternative is to store the position in `Value`. That would enlarge a handle that is meant to be small and cheap to copy, and it would need a change to the class declaration, all for the sake of an error path. Only the loops need the position, and they already know it. Each accepted member appends exactly one element to `out`, null references included, so `out.size()` is the zero-based index of the member being examined. No separate counter is needed.

Catching the `Error` from `asReal` and throwing it again with more text would also work, but it uses exceptions to pass along a fact that is already at hand. I prefer to test the kind in the loop and call a helper, `wrongMember`, that never returns. `asRealList` then takes the same shape as `asEntityList`: one branch per accepted kind and a final failure branch. It decodes the payload directly with `realOf` or `intOf`, so the loop tests each member's kind only once. Integers are still widened to double, which the declaration of `asRealList` promises.

The shared part of the wording should exist only once. I put it in `kindMismatch`, which takes the text from `where()` and adds the wanted and found kinds. `wrongKind` throws exactly that text, so errors for single values read as before. `wrongMember` appends the index and the size to it. Both helpers are free functions in the unnamed namespace and use no private members; the calls to `where()` stay inside the member functions of `Value`, which may make them.

Placing the new text at the end matters for compatibility. Code or tests that look for "expected a real, found string" inside the message still find it. A check that compares the complete message of one of these four conversions would notice the difference, so I still have to check the tests for one. I count from zero because `List::at` takes its index that way, so the reported number can be passed straight to it.

Nested aggregates need a word. When a caller converts an inner list, as the geometry code does with `inner.asIntList()`, the index and size describe that inner list and not its place in the outer one. The handle does not know the outer position, and the message should not suggest that it does. Calling `asRealList` on a list of lists gives "found aggregate at aggregate index 0" with the outer size, which is correct because the outer list is the one being converted.

A test should pin down one failure for each of the four conversions, with the bad member somewhere other than first, so that an index stuck at zero would show. For `asEntityList` a null reference should come before the bad member, to prove that nulls count towards the position. A mixed list such as (1,2.5) should still convert to 1.0 and 2.5, and a wrong single value should still produce a message with no index in it.

@@ -24,6 +24,28 @@
 // A default Value points here, so kind() can read *p_ without a null test. It must keep reading as
 // Null.
 constexpr std::uint8_t kNullByte = 0;
+
+// The one wording for a value of another kind than asked for. `message` comes in naming the owner.
+std::string kindMismatch(std::string message, std::string_view wanted, ValueKind found) {
+  message += ": expected ";
+  message += wanted;
+  message += ", found ";
+  message += kindName(found);
+  return message;
+}
+
+// The same for a member met while a whole aggregate is converted: it adds the member's position,
+// counted from 0 as List::at counts, and the size of the aggregate that directly holds it.
+[[noreturn]] void wrongMember(std::string owner, std::string_view wanted, ValueKind found, std::size_t index,
+                              std::size_t size) {
+  std::string message = kindMismatch(owner, wanted, found);
+  message += " at aggregate index ";
+  message += base::formatInt(static_cast<std::int64_t>(index));
+  message += " (size ";
+  message += base::formatInt(static_cast<std::int64_t>(size));
+  message += ")";
+  throw Error(message);
+}
 
 // Follows defined types down to what they stand on, for example IfcPositiveLengthMeasure to
 // IfcLengthMeasure to REAL. The guard ends a circular chain after 63 steps; the result is then
@@ -129,12 +151,7 @@
 // Gives messages such as "#12=IFCWALL attribute 'Name': expected an integer, found string". It
 // never returns, which is why accessors may end in a call to it without a return statement.
 void Value::wrongKind(std::string_view wanted) const {
-  std::string message = where();
-  message += ": expected ";
-  message += wanted;
-  message += ", found ";
-  message += kindName(kind());
-  throw Error(message);
+  throw Error(kindMismatch(where(), wanted, kind()));
 }
 
 // A real is refused even when it is whole: 3. throws here, whereas asReal accepts the integer 3.
@@ -225,7 +242,8 @@
     const ValueKind k = v.kind();
     if (k == ValueKind::Entity) out.push_back(Entity(model_, enc::loadU32(v.p_ + 1)));
     else if (k == ValueKind::Null) out.emplace_back();
-    else v.wrongKind("an entity reference");
+    // Every member before this one has added one handle, so out.size() is its position.
+    else wrongMember(v.where(), "an entity reference", k, out.size(), list.size());
   }
   return out;
 }
@@ -234,7 +252,12 @@
   const List list = asList();
   std::vector<double> out;
   out.reserve(list.size());
-  for (Value v : list) out.push_back(v.asReal());
+  for (Value v : list) {
+    const ValueKind k = v.kind();
+    if (k == ValueKind::Real) out.push_back(enc::realOf(v.p_));
+    else if (k == ValueKind::Integer) out.push_back(static_cast<double>(enc::intOf(v.p_)));
+    else wrongMember(v.where(), "a real", k, out.size(), list.size());
+  }
   return out;
 }
 
@@ -242,7 +265,11 @@
   const List list = asList();
   std::vector<std::int64_t> out;
   out.reserve(list.size());
-  for (Value v : list) out.push_back(v.asInt());
+  for (Value v : list) {
+    const ValueKind k = v.kind();
+    if (k != ValueKind::Integer) wrongMember(v.where(), "an integer", k, out.size(), list.size());
+    out.push_back(enc::intOf(v.p_));
+  }
   return out;
 }
 
@@ -252,7 +279,8 @@
   out.reserve(list.size());
   for (Value v : list) {
     // Stricter than asString, which would let enumerators through.
-    if (v.kind() != ValueKind::String) v.wrongKind("a string");
+    const ValueKind k = v.kind();
+    if (k != ValueKind::String) wrongMember(v.where(), "a string", k, out.size(), list.size());
     out.emplace_back(enc::textOf(v.p_));
   }
   return out;
